The analysis of variance must stop with an explanation when its error ratio is not a finite number. The tests reach that stop only through a vanishing factor effect, and only in the computed phase. Also cover a total sum of squares that overflows, with a large but representable total as the contrast. For a whole run, check what the user sees and that there is no wait.

`UndefinedSumsStopBeforeTheVerdict` provokes the non-finite error ratio in one way, by making the divisor tiny. The averages `1e-20f` and `-1e-20f` give a `TOTFACTSQ` of 6E-40, and a single ratio of 10 then pushes `ERRRATIO` out of the single-precision range. The numerator can also cause the fault. If an S/N ratio is so large that its square overflows, `TOTSUMSQ` itself is infinite however ordinary the factor effects are. `VarianceCheck::kRatioNotFinite` is documented as covering a sum as well as the ratio, so that second route deserves its own case.

For this case I use `thirtyEffects()`, whose averages give an `OVMEAN` of 0 and a `TOTFACTSQ` of 30, so the divisor is beyond suspicion. With `ratiosOf({1e20f})` the one square would be 1E+40, while a `float` ends near 3.4E+38. The sum becomes infinite, so the error ratio does too, and the phase has to report `kRatioNotFinite` with a stop of status `kExitStopped`. I leave the message text out of this case, because the wording for an overflowing sum still has to be checked against the wording for the ratio. The check that fired is the contract I want to hold here.

A stop on overflow is only right if it does not swallow merely large values, so I pair it with a ratio of `1e17f`. Its square is 1E+34, which fits. Divided by 30 it gives an error ratio of about 3.3E+32, or about 3.3E+34 per cent, still well inside the range. That run must reach the verdict and be a `kAdditivityFailure` with `Additivity::kFailure` and a finite `percent`. Together the two inputs separate an undefined analysis from a very bad one. I stay clear of the exact limit on purpose, since a case sitting on it would depend on the order of the multiplications in the percentage.

The other half is what a person at the console sees. A stop other than the additivity failure belongs before the verdict, directly after the overall average and without a wait for a key. For the non-finite ratio I add a run through `analyse` with the tiny averages. It expects the two lines that explain the undefined ratio, then `" OVERALL AVERAGE =  0 "` as the last line of both the console and report file 7, and zero waits. The average is exactly 0 because the two tiny values cancel. Here the message text is safe to pin, because this is the same tiny-divisor input that the phase test already uses.

I considered folding the run into the neighbouring fixture test, but that test works on one console and one set of report files, so a second run would blur which run wrote the last line and how many waits belong to it. A test of its own keeps both assertions unambiguous. `<cmath>` is probably already available, as the file takes square roots elsewhere, so `std::isfinite` should need no further include. The program itself needs no change, since these cases only state behaviour that its declarations already promise.

@@ -366,6 +366,21 @@
     EXPECT_EQ(0.0f, phase.anova.TOTFACTSQ) << value;
   }
 
+  // A ratio of 1E+20 has a square beyond the single-precision range: the
+  // total is not finite, although TOTFACTSQ is 30.
+  const VariancePhase overflow = analyseVariance(
+      fourFactorPlan(), ratiosOf({1e20f}), thirtyEffects());
+  EXPECT_EQ(VarianceCheck::kRatioNotFinite, overflow.stoppedBy);
+  ASSERT_TRUE(overflow.stop);
+  EXPECT_EQ(kExitStopped, overflow.stop->status);
+
+  // The square of 1E+17 still fits: the verdict is reached, a failure.
+  const VariancePhase large = analyseVariance(
+      fourFactorPlan(), ratiosOf({1e17f}), thirtyEffects());
+  EXPECT_EQ(VarianceCheck::kAdditivityFailure, large.stoppedBy);
+  EXPECT_EQ(Additivity::kFailure, large.verdict);
+  EXPECT_TRUE(std::isfinite(large.percent));
+
   // A TOTFACTSQ of 6E-40 puts ERRRATIO beyond the single-precision range.
   const VariancePhase tiny = analyseVariance(
       fourFactorPlan(), ratiosOf({10}),
@@ -390,6 +405,22 @@
                 " (ALL FACTOR-LEVEL AVERAGES ARE EQUAL: DIVISION BY ZERO)"}),
             stopLines([&] { analyse(fourFactorPlan(), five, flat); }));
   EXPECT_EQ(" OVERALL AVERAGE =  5 ", consoleLines().back());
+  EXPECT_EQ(0, fake.console.waits());
+}
+
+// An error ratio that is not a finite number stops the run at the same
+// point, with its own message.
+TEST_F(VarianceTest, RatioNotFiniteStopsAfterTheOverallAverage) {
+  FactorEffects tiny = effectsOf({{{}, {0, 1e-20f, -1e-20f, 0}}});
+  EXPECT_EQ((std::vector<std::string>{
+                " ANALYSIS OF VARIANCE IS UNDEFINED:",
+                " THE ERROR RATIO MEANSQERR / TOTFACTSQ IS NOT A FINITE "
+                "NUMBER"}),
+            stopLines([&] {
+              analyse(fourFactorPlan(), ratiosOf({10}), tiny);
+            }));
+  EXPECT_EQ(" OVERALL AVERAGE =  0 ", consoleLines().back());
+  EXPECT_EQ(" OVERALL AVERAGE =  0 ", reportFile(7).back());
   EXPECT_EQ(0, fake.console.waits());
 }
 
